KRV_PAINT_SHOTS is documented as keeping a picture of each busy note. In fact only the notes made directly by the tests get one, cropped to the title bar and window. The notes that come up in the program's own flows leave no picture, and none of the pictures shows where a note stands over the window that asked.

Keep both views, the note and the whole screen, for every look at a note, flows included. Make the folder when it is missing, and fail the test if a picture cannot be kept or the folder is not an absolute path.

The comment at the top of the file promises that KRV_PAINT_SHOTS=<folder> keeps a picture of each note as the server shows it. The code keeps less than that. KeepShot is called with GrabScreen(title.frame) in the parameterised test that makes a note itself. The hook that looks at a note during a program flow only pushes the result of LookPainted into looks, and writes nothing to disk.

That gap matters because the flows are where a picture is most useful. A note made over a plain test window always looks much the same. A note made by the start-up conversion, or by a tool window that has just been restored, stands among real windows of the program. If a check on such a note fails, someone who set the variable gets no picture of it.

The picture that is kept has a second weakness. It is cropped to the note's frame, so it shows the caption and the title bar but not the window beneath. The file's stated subject is a note mapped over the window that asked, and that crop cannot show it. A picture of the whole screen taken beside it does.

KeepShot also fails silently. It builds a path from the variable and calls image.save, and the returned bool is dropped. If the folder does not exist, save cannot open the file, returns false, and the test goes on as if the picture had been kept. For an option that somebody sets by hand in order to get files, silence is the wrong answer.

I put the work into one helper, KeepShots, which takes the server, the note's window and a name. It grabs the frame found through server.Geometry(server.Frame(window)), the same pair of calls that the test already uses to find the note's centre. It also grabs the geometry of the primary screen. The single-picture function stays as a small step that saves to a path and reports a failure. Both users, the directly made note and the flow hook, then follow the same rules for names and folders.

One alternative is to store the pictures in NoteSeen and write them once the flow has ended. I decide against it, because a flow that fails on the way would probably leave the test before that point, and its pictures would be lost just when they are wanted. Writing inside the hook avoids this. The lambda already runs on the interface thread through a BlockingQueuedConnection, so the worker is held and the note is still up while the screen is grabbed.

The names need care because a flow can look at its note more than once. With KRV_PAINT_SHOTS=/tmp/shots, the directly made note called Converting gives /tmp/shots/busy_Converting.png today. It keeps that name, and busy_Converting_screen.png appears next to it. For the flow called GeotaggingRestore, today's code writes no file at all. Afterwards its first look gives busy_GeotaggingRestore_1.png and busy_GeotaggingRestore_1_screen.png, and a second look gives the same two names with 2 in place of 1. The number is looks.size() + 1, taken before the push, so it starts at one.

The folder has a trap. The fixture behind these tests makes a folder inside its temporary directory the current one. If I simply create whatever the variable names, a relative value such as shots is created inside that temporary directory and removed with it, and the user again finds nothing. So KeepShots asserts that the path is absolute and says why. With KRV_PAINT_SHOTS=shots, today's save most likely fails without a word, while afterwards the test fails with a message that gives the value.

Resolving a relative value against the folder in which the test program was started is also possible. It would need that folder recorded before any fixture runs, and under a test runner it is often a build directory that the user did not have in mind. A clear refusal is simpler and hides nothing.

When the variable is unset, KeepShots returns before it grabs anything, so an ordinary run does no extra work in the hook. An empty value now counts as unset too. Today an empty value passes the pointer check and yields a path at the root of the file system, which nobody can want.

The note itself may be missing or not mapped, and that is the very failure these tests look for. In that case there is no frame to grab, so the helper skips the note's picture and still keeps the one of the screen. That adds no second, misleading failure about a picture, and it leaves evidence of what was on the screen instead of the note.

One limit concerns the title bar in the flow pictures. The directly made note is read through Title before its picture is taken, which waits for the window to be shown and painted. The hook relies on LookPainted alone. The window manager has probably drawn its frame by the time the note's text is on the screen, but I do not wait for it separately. Calling Title in the hook would add a way for a flow to fail that has nothing to do with the flow.

The option deserves a test of its own, since the ordinary run never sets the variable. It shows a note over a plain window, points KRV_PAINT_SHOTS at a nested folder that does not exist yet by means of krvtest::ScopedEnv, and calls KeepShots. The guard puts the variable back afterwards, so a folder set by the user still serves the other tests.

The test should pin down what distinguishes the two files rather than their exact bytes. The note's picture must be taller than the client image, because the title bar belongs to it, and at least as wide. The screen's picture must contain the whole frame, and the area of the client window within it must hold more than 40 dark pixels, the same bound that the other checks use for a note showing its text. The header comment changes as well, so that it describes both pictures, the numbering of looks and the demand for an absolute path.

@@ -2,10 +2,13 @@
 // note is mapped over the window that asked, shows its caption in the title bar and in the window,
 // asks for a title bar without buttons, and the busy pointer is set, while its work is held on the
 // worker; once the work is over the note is gone and the pointer is back. KRV_PAINT_SHOTS=<folder>
-// keeps a picture of each note as the server shows it.
+// (an absolute path; made when missing) keeps two pictures of each note as the server shows it:
+// busy_<name>.png, the note in its title bar, and busy_<name>_screen.png, the whole screen with
+// the window that asked. In the program's flows the name ends in the number of the look.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
@@ -106,8 +109,29 @@
   EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
-void KeepShot(const QImage& image, const char* name) {
-  if (const char* dir = std::getenv("KRV_PAINT_SHOTS")) image.save(QString("%1/busy_%2.png").arg(dir, name));
+// The folder the pictures are asked for in; empty when none are.
+QString ShotFolder() {
+  const char* dir = std::getenv("KRV_PAINT_SHOTS");
+  return dir ? QString(dir) : QString();
+}
+
+void KeepShot(const QImage& image, const QString& path) {
+  EXPECT_TRUE(image.save(path)) << "picture not kept: " << path.toStdString();
+}
+
+// Keeps what the screen shows now, when pictures are asked for: the note with the window
+// manager's frame (left out when it is not mapped) and the whole screen, so that a note which is
+// missing or misplaced can be seen too.
+void KeepShots(XServer& server, XWindow window, const std::string& name) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  // The tests run in a temporary folder: pictures kept relative to it would go with it.
+  ASSERT_TRUE(QDir::isAbsolutePath(folder)) << "KRV_PAINT_SHOTS is not an absolute path: " << folder.toStdString();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "folder of the pictures not made: " << folder.toStdString();
+  const QString path = QString("%1/busy_%2").arg(folder, QString::fromStdString(name));
+  if (window && server.Viewable(window))
+    KeepShot(GrabScreen(server.Geometry(server.Frame(window))), path + ".png");
+  KeepShot(GrabScreen(QGuiApplication::primaryScreen()->geometry()), path + "_screen.png");
 }
 
 class X11BusyTest : public UiTest {
@@ -172,7 +196,7 @@
   note->Create(&asking);
   const NoteSeen seen = LookPainted(note);
   const TitleText title = Title(*server, *note);
-  KeepShot(GrabScreen(title.frame), c.name);
+  KeepShots(*server, seen.window, c.name);
   ExpectTitleBarWithoutButtons(*server, seen.window);
   const QPoint noteCentre = server->Geometry(server->Frame(seen.window)).center();
   const QPoint askingCentre = server->Geometry(server->Frame(static_cast<XWindow>(asking.winId()))).center();
@@ -202,6 +226,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EachNote, BusyNote, ::testing::ValuesIn(kNotes),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
+
+// ---- the pictures kept of a note ----
+
+TEST_F(X11BusyTest, PicturesOfTheNoteAndOfTheScreenAreKeptInAFolderMadeForThem) {
+  QWidget asking;
+  asking.setWindowTitle("asking");
+  asking.setGeometry(40, 60, 640, 420);
+  asking.show();
+  ASSERT_NE(Title(*server, asking).text, 0) << "the asking window never shown";
+  const std::unique_ptr<CBusyDlg> note(new CDLGANAL(nullptr));
+  note->Create(&asking);
+  const NoteSeen seen = LookPainted(note.get());
+  ASSERT_TRUE(seen.viewable) << "busy note not mapped";
+  const QRect frame = Title(*server, *note).frame;
+  const QRect client = server->Geometry(seen.window);
+
+  const fs::path folder = tmp / "pictures" / "busy";  // neither folder is there yet
+  {
+    const krvtest::ScopedEnv asked("KRV_PAINT_SHOTS", folder.string());
+    KeepShots(*server, seen.window, "Asked");
+  }
+
+  const QImage shot(QString::fromStdString((folder / "busy_Asked.png").string()));
+  ASSERT_FALSE(shot.isNull()) << "no picture of the note in " << folder.string();
+  EXPECT_GE(shot.width(), seen.client.width());
+  EXPECT_GT(shot.height(), seen.client.height()) << "the note's picture lacks its title bar";
+
+  const QImage screen(QString::fromStdString((folder / "busy_Asked_screen.png").string()));
+  ASSERT_FALSE(screen.isNull()) << "no picture of the screen in " << folder.string();
+  EXPECT_TRUE(screen.rect().contains(frame)) << "the screen's picture does not reach around the note";
+  EXPECT_GT(TextPixels(screen.copy(client)), 40) << "the note's text is not in the screen's picture";
+}
 
 // ---- each note in its program's flow ----
 
@@ -263,7 +319,12 @@
   SetLongStepWorkHookForTest([&] {
     QMetaObject::invokeMethod(
         qApp,
-        [&] { looks.push_back(LookPainted(c.toolNote ? static_cast<CBusyDlg*>(*c.toolNote) : g_pConvertingDlg)); },
+        [&] {
+          const NoteSeen seen = LookPainted(c.toolNote ? static_cast<CBusyDlg*>(*c.toolNote) : g_pConvertingDlg);
+          // Kept at once: a flow that fails later still leaves the pictures of its looks so far.
+          KeepShots(*server, seen.window, std::string(c.name) + "_" + std::to_string(looks.size() + 1));
+          looks.push_back(seen);
+        },
         Qt::BlockingQueuedConnection);
   });
   c.run(*this);
